The call checker misses some side effects on the host's GL state. A plug-in call that returns with a different polygon mode, or with a clip distance switched on or off, passes the state comparison as if nothing had changed, although GLState records both. The host's later drawing would then come out as wireframe or clipped, with no finding to explain it. Every field of GLState should count in the comparison. The comparison should also be organised by pipeline area, so that a forgotten field is easy to spot. Fields that are compared today must keep being compared, without building printed values.

The function `same` decides whether two `GLState` snapshots are equal, using one long `&&` chain over named fields. Its own comment admits the weakness: a field left out of the chain can change without being reported. Two fields are in fact left out. `GLState` declares `polygonMode`, an array of two integers, and `clipDistance`, an array of `kClipDistances` booleans, and neither name occurs in the chain. Both are state that a plug-in can easily leave behind, and both affect whatever the host draws next.

Take a snapshot whose `polygonMode` is {GL_FILL, GL_FILL} and a second one that differs only in holding {GL_LINE, GL_LINE}. Under the present lines every comparison in the chain is true, so `same` returns true and the two states count as equal. Under the new lines `sameRasterization` compares `polygonMode`, finds the arrays different and returns false, so `same` returns false as well. A snapshot pair that differs only in `clipDistance[0]`, false before and true after, goes the same way: true today, false afterwards.

The smallest remedy would be to append the two missing comparisons to the chain. That closes today's gap but keeps its cause. The chain mixes bindings, blending, depth, scissor, culling and pixel storage, and single lines straddle these areas: one line holds `renderbuffer`, `viewport` and `blend` together. Anyone checking it against the struct has to match several dozen names in one expression, which is how two of them can be absent without standing out.

The other obvious route is the equality operator that `GLState` already has, which covers whatever `fields()` lists. It builds a vector of name and value strings for both sides on each comparison. The comment above `same` says that this printable form is avoided on purpose because of how often the check runs, and that reason still holds for a fuzzer. I therefore keep direct member comparisons, which work on integers, booleans and `std::array` values without building any strings.

So I split the chain into five small predicates by pipeline area: `sameBindings`, `sameBlending`, `sameFragmentTests`, `sameRasterization` and `samePixelStore`. The function `same` keeps its name and signature and becomes the conjunction of the five, so its caller needs no change. The two missing fields go into `sameRasterization`, beside `cullFace`, `frontFace`, `programPointSize` and `rasterizerDiscard`, because polygon mode and clip distances act in that part of the pipeline.

A few fields have to move so that each group is coherent. `viewport` goes to rasterization, `transformFeedback` joins the other bindings, and `colorMask`, `colorLogicOp`, `clearColor` and `framebufferSRGB` join blending, since they all concern what is written to the color buffers. The order of evaluation changes slightly, but these are plain comparisons without side effects, so the result does not depend on the order. What matters is that no field gets lost in the move, so I check every member of the struct against the five groups, and each one appears in exactly one of them.

The comment above the function needs rewriting too. It says that the comparison runs twice per call, yet `same` takes both snapshots at once, so it is probably the capturing that happens twice. I word it as running on every call. The warning about omitted fields stays, because it remains true for any field that `GLState` gains later: nothing in the groups makes the compiler complain about a new member. The comment now states the rule that each field belongs to exactly one group.

Whoever uses the checker will notice one difference: a call that alters only polygon mode or clip distances now counts as a state change, where it used to pass. That is the purpose of the work, but a plug-in that has been leaking either one will start to produce findings. The text of such a finding should be useful without further work, because `GLState::difference` gives one line per differing field and is documented as drawing on every field. I still have to check that `capture` really fills both arrays, although its documentation says that it reads every field.

A test should drive the checker with a library stub that sets the polygon mode to GL_LINE and returns, and expect one state change whose note names the polygon mode. A second case should enable one clip distance and expect the same kind of finding. A stub that changes both and restores them before returning should produce no state change. It is also worth having one case for a field that moves between groups, such as `viewport` or `transformFeedback`, to pin down that the regrouping drops nothing.

@@ -18,28 +18,56 @@
 
 namespace {
 
-// Field by field, without the printable form GLState's own comparison builds: this runs twice per call.
-bool same(const host::GLState& a, const host::GLState& b) {
-    // Only the fields named in this chain are compared, so a GLState field left out here can
-    // change without being reported.
+// GLState is compared one group of fields at a time, without the printable form its own comparison
+// builds: this runs on every call. Each field of GLState belongs in exactly one group, in the
+// struct's order; a field left out of all of them can change without being reported.
+
+// The bound objects, and the buffers the bound framebuffers draw to and read from.
+bool sameBindings(const host::GLState& a, const host::GLState& b) {
     return a.program == b.program && a.activeTexture == b.activeTexture && a.texture2D == b.texture2D &&
            a.sampler == b.sampler && a.arrayBuffer == b.arrayBuffer && a.elementBuffer == b.elementBuffer &&
            a.vertexArray == b.vertexArray && a.pixelPackBuffer == b.pixelPackBuffer &&
            a.pixelUnpackBuffer == b.pixelUnpackBuffer && a.drawFramebuffer == b.drawFramebuffer &&
            a.readFramebuffer == b.readFramebuffer && a.drawBuffer0 == b.drawBuffer0 && a.readBuffer == b.readBuffer &&
-           a.renderbuffer == b.renderbuffer && a.viewport == b.viewport && a.blend == b.blend &&
+           a.renderbuffer == b.renderbuffer && a.transformFeedback == b.transformFeedback;
+}
+
+// Blending, and the other state that decides what is written to the color buffers.
+bool sameBlending(const host::GLState& a, const host::GLState& b) {
+    return a.blend == b.blend &&
            a.blendSrcRGB == b.blendSrcRGB && a.blendDstRGB == b.blendDstRGB && a.blendSrcAlpha == b.blendSrcAlpha &&
            a.blendDstAlpha == b.blendDstAlpha && a.blendEquationRGB == b.blendEquationRGB &&
-           a.blendEquationAlpha == b.blendEquationAlpha && a.blendColor == b.blendColor && a.depthTest == b.depthTest &&
+           a.blendEquationAlpha == b.blendEquationAlpha && a.blendColor == b.blendColor &&
+           a.colorMask == b.colorMask && a.colorLogicOp == b.colorLogicOp && a.clearColor == b.clearColor &&
+           a.framebufferSRGB == b.framebufferSRGB;
+}
+
+// The depth, stencil and scissor tests.
+bool sameFragmentTests(const host::GLState& a, const host::GLState& b) {
+    return a.depthTest == b.depthTest &&
            a.depthMask == b.depthMask && a.depthFunc == b.depthFunc && a.stencilTest == b.stencilTest &&
-           a.scissorTest == b.scissorTest && a.scissorBox == b.scissorBox && a.cullFace == b.cullFace &&
-           a.cullFaceMode == b.cullFaceMode && a.frontFace == b.frontFace && a.colorMask == b.colorMask &&
-           a.colorLogicOp == b.colorLogicOp &&
-           a.clearColor == b.clearColor && a.framebufferSRGB == b.framebufferSRGB &&
-           a.programPointSize == b.programPointSize && a.rasterizerDiscard == b.rasterizerDiscard &&
-           a.transformFeedback == b.transformFeedback && a.packAlignment == b.packAlignment &&
+           a.scissorTest == b.scissorTest && a.scissorBox == b.scissorBox;
+}
+
+// How primitives are placed, clipped, culled and filled.
+bool sameRasterization(const host::GLState& a, const host::GLState& b) {
+    return a.viewport == b.viewport && a.cullFace == b.cullFace && a.cullFaceMode == b.cullFaceMode &&
+           a.frontFace == b.frontFace && a.programPointSize == b.programPointSize &&
+           a.rasterizerDiscard == b.rasterizerDiscard && a.polygonMode == b.polygonMode &&
+           a.clipDistance == b.clipDistance;
+}
+
+// The memory layout of pixel uploads and readbacks.
+bool samePixelStore(const host::GLState& a, const host::GLState& b) {
+    return a.packAlignment == b.packAlignment &&
            a.unpackAlignment == b.unpackAlignment && a.unpackRowLength == b.unpackRowLength &&
            a.unpackSkipRows == b.unpackSkipRows && a.unpackSkipPixels == b.unpackSkipPixels;
+}
+
+// Whether every group, and so every field, is equal.
+bool same(const host::GLState& a, const host::GLState& b) {
+    return sameBindings(a, b) && sameBlending(a, b) && sameFragmentTests(a, b) && sameRasterization(a, b) &&
+           samePixelStore(a, b);
 }
 
 }  // namespace
